A text document whose "ca" member is 1 asks for all caps, but the importer ignores that member. The text then appears exactly as typed, so a title meant to read CAFÉ shows up as Café and no longer matches the design.

Text imported with "ca" set to 1 should be in capitals, wherever "ca" stands among the members. This should work for a to z, the common accented Latin letters of European languages, and Cyrillic. Characters without such a capital stay as they are. Documents with any other "ca" value, or without one, keep their text as typed.

BMParseTextDocument walks the members of a text document object and dispatches on the key. The "t" branch stores the string in document.content after normalising its line breaks. The chain has no branch for "ca", so an object that carries it falls through every comparison and the request for capitals is dropped silently. Nothing in the stored document tells later stages that the text should look different.

The simplest place to honour the setting is the content itself. I could carry a caps flag on TextDocument and let the layout code act on it, but that needs a new field in another header and support in the text builder. Capitalising the string during import needs neither, because whatever consumes content already draws the characters it is given. The cost is that the original spelling is not kept in the document, which I accept for an importer.

Order matters here. Members can arrive in any sequence, so "ca" may be read before or after "t". Capitalising inside the "t" branch would miss the case where "ca" comes later. The function already has this problem with "ps" and "sz", and it solves it by remembering both and combining them after the loop. I follow the same pattern with two booleans, allCaps and contentRead, and apply the conversion once the loop is done.

contentRead is there because the caller's document supplies the defaults. If an object says "ca" is 1 but has no usable "t", the content in the document belongs to the caller, and rewriting it would be a surprise. With the flag set only in the branch that stores a string, capitals apply only to text that came from the same object.

The conversion is the part that needs care. RapidJSON hands over UTF-8 by default, so the string is a sequence of bytes and not of letters. std::toupper works on single bytes and depends on the process locale. It would at best handle a to z, and under an unfortunate locale it could damage the bytes of a longer character. A wide-character conversion would still depend on the locale, so the same template could import differently on two machines. I therefore want a small fixed mapping in the file's anonymous namespace.

The mapping, capitalOf, relies on how Unicode lays out these alphabets. The letters a to z, U+00E0 to U+00FE and U+0430 to U+044F sit 0x20 above their capitals, with the division sign U+00F7 as the one exception in the middle. U+0450 to U+045F sit 0x50 above theirs. Most of the remaining accented Latin and additional Cyrillic letters come in neighbouring pairs, where the capital is either the even or the odd code point. Two letters need their own line: U+00FF has its capital at U+0178, and the dotless i U+0131 becomes a plain I. Without that second line, the pair rule would turn the dotless i into the dotted capital U+0130, which is a different letter.

All of these code points are below U+0800, so in UTF-8 they take one or two bytes. toCapitals decodes only those two forms and copies every other byte through. A three-byte or four-byte character starts with a byte of 0xE0 or more, and its continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the start of a two-byte character. A stray or truncated lead byte is copied as well. The result goes into a new string because the dotless i shrinks from two bytes to one.

Take an object with "t" as "Café" and "ca" as 1. Today content ends up as "Café", with the last letter stored as the bytes C3 A9. With the change, those bytes decode to U+00E9, the mapping gives U+00C9, and they are written back as C3 89, so content is "CAFÉ". With "ca" as 0 the same object gives "Café" both before and after.

Only the integer 1 switches capitals on. The value goes through readInteger, as the "j" branch does, so a string, a boolean or 1.0 is ignored like any other member of the wrong type. A value of 2 leaves the text as typed, which is also today's result. Characters without a mapping, such as ß, digits and line breaks, come back unchanged. The function is called with the "s" object of a text keyframe, so each key decides for itself whether its text is capitalised.

A test should give "ca" both before and after "t" and expect the same capitals. It should cover one accented Latin letter, one Cyrillic letter, the dotless i, and a three-byte character such as the euro sign next to ordinary letters. It should also check that 0, 2 and a non-integer value leave the text alone, and that a preset content survives when the object has "ca" but no "t".

@@ -55,6 +55,53 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(value);
+}
+
+// The capital of a basic or accented Latin or a Cyrillic letter below U+0800; any other code point
+// is given back as it is. The mapping is fixed because std::toupper depends on the locale.
+uint32_t capitalOf(uint32_t c) {
+    const auto within = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    // Small letters at a fixed distance from their capitals; U+00F7 is the division sign.
+    if (within('a', 'z') || (within(0xE0, 0xFE) && c != 0xF7) || within(0x430, 0x44F)) {
+        return c - 0x20;
+    }
+    if (within(0x450, 0x45F)) return c - 0x50;
+    // The y with diaeresis and the dotless i have their capitals in other blocks.
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return 'I';
+    // Neighbouring pairs with the capital at the even code point.
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x200, 0x21F) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {
+        return c & ~1u;
+    }
+    // Neighbouring pairs with the capital at the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return (c - 1) | 1u;
+    return c;
+}
+
+// UTF-8 text with its letters replaced by capitalOf. Only characters of one or two bytes can have
+// a capital there, so the bytes of longer or malformed sequences are copied.
+std::string toCapitals(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !pair) {
+            out += text[i];
+            continue;
+        }
+        const uint32_t capital = capitalOf(pair ? ((lead & 0x1F) << 6 | (next & 0x3F)) : lead);
+        if (capital < 0x80) {
+            out += static_cast<char>(capital);
+        } else {
+            out += static_cast<char>(0xC0 | capital >> 6);
+            out += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        if (pair) ++i;
+    }
+    return out;
 }
 
 // Paragraph justification of the format (0 left, 1 right, 2 centre, 3 to 6 justified with the
@@ -150,6 +197,9 @@
     // order and a text box needs both.
     const JsonValue* position = nullptr;
     const JsonValue* size = nullptr;
+    // Likewise for all caps, which may be given before or after the text it applies to.
+    bool allCaps = false;
+    bool contentRead = false;
     for (const auto& member : object.GetObject()) {
         const std::string key = JsonReader::Name(member);
         const JsonValue& value = member.value;
@@ -161,6 +211,7 @@
                 // not cut it short.
                 document.content = StringUtil::formatNewLine(
                     std::string(value.GetString(), value.GetStringLength()));
+                contentRead = true;
             }
         } else if (key == "s") {
             if (BMReadNumber(value, number)) document.fontSize = JsonReader::ClampToFloat(number);
@@ -191,12 +242,17 @@
         } else if (key == "of") {
             // "of" true draws the stroke over the fill.
             if (value.IsBool()) document.strokeStyle = value.GetBool() ? 0u : 1u;
+        } else if (key == "ca") {
+            // 1 is all caps; other values leave the text as typed.
+            if (readInteger(value, integer)) allCaps = integer == 1;
         } else if (key == "ps") {
             position = &value;
         } else if (key == "sz") {
             size = &value;
         }
     }
+    // Content that the caller passed in is a default and keeps its letters.
+    if (allCaps && contentRead) document.content = toCapitals(document.content);
     Vec2T<double> origin(0.0, 0.0);
     Vec2T<double> extent(0.0, 0.0);
     // Box text is switched on only if both members are present and both convert; otherwise the box
